When a mark check of a report fails, the message gives the two mark names and the block's texts run together, which is too little to find the cause. A reader should see the line on which each printed mark stands. For channel and restraint proofs the compared utilisation and its limit should be shown as well, and for hanger blocks the first mark that deviates. Looking up a proof that does not exist should say which occurrence was wanted, how many there are and which titles were read. What passes or fails must stay the same.

The checks here compare marks that were read from a laid-out report with marks that follow from the model. When they disagree, the message is the only evidence a developer gets without running the report again. At present the channel and restraint checks stream only `Join(b.Texte, " | ")`, so the failure consists of two picture names and one long row of texts.

Two facts are known at the moment of failure and then thrown away. The first is where each mark stands: `Beweis` carries `MarkenZeilen`, one line of text per mark, but none of these messages uses it. The second is the number behind the expected mark. `Soll` turns a utilisation and a limit into a name at once, so the failed assertion can no longer say what was compared.

The second loss hurts most in chapter 7 of the channel report. There the limit is not a constant but `E.InterGrenze[e]`, and `TSchieneFertigteil` documents that the concrete interaction is compared with 1.2 in one case and 1.0 in the others. A wrong tick on 7.4 can therefore come from the wrong utilisation or from the wrong limit, and the present message does not help to tell these two apart.

I want the expected mark and the comparison it comes from to travel together. A small struct, `Urteil`, holds both, and `UrteilVon` fills it by calling the existing `Soll` for the mark. Because the mark still comes from `Soll` with the same two arguments, the verdict rule is not written down a second time and cannot drift. A default `Urteil` has an empty mark and the text "no mark expected", which fits the proofs that have no utilisation to show.

The obvious alternative is to wrap each check in another `SCOPED_TRACE` with the numbers. That would build the text for every block, also in the great majority that pass, and it would repeat the value expressions beside the calls of `Soll`. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. The comparison text of `UrteilVon` is still built each time, but that is one short string per proof, which does not matter next to laying out a report.

Another option is to change `Soll` itself to return the struct. The hanger check also uses `Soll` to fill lists of plain strings, which it then compares as whole vectors with `b.Marken`. Changing the return type would touch those places for no gain, so I leave `Soll` alone and put `UrteilVon` next to the other helpers.

The number format needs some care. `std::to_string` prints six decimals, so a utilisation that exceeds 1 by the last bit of a float would appear as 1.000000 next to a failed verdict. I use a string stream with `max_digits10` for `float`, which keeps neighbouring values distinct. The price is that 0.85f prints as 0.850000024, which is acceptable in a diagnostic. An infinite utilisation prints as text and needs no special case.

As an example, take a channel proof 5.3 with a utilisation of 1.25 whose block ends with `HakenPositiv`. The present message names the printed and the expected mark and then shows the joined texts. The new message adds "utilisation 1.25, limit 1" and then lists `HakenPositiv` with the quoted line it stands on, followed by the same joined texts. The developer sees at once that the number is over its limit and which line carries the tick.

In the channel check, one branch must keep its exact condition. For 5.8 with `E.Spaltzugbewehrung` set, the expectation is an empty mark, and `E.ZugU` is not read. I write this as an `if` that assigns only when `k` is not 8 or there is no such reinforcement, so the default `Urteil` remains in the other case. The access through `at` still happens only where it happens today. The restraint check has the same pattern: with `k` at 9 it takes the default and does not index `r.Auslastung`.

The hanger check is different because it compares all marks of a block, not just the last one. GoogleTest prints both vectors, but a block can expect several marks, so the reader has to count positions and then match a position to a line of the sheet. `Abweichung` does that work: it walks both lists to the first place where they differ and names the expected mark, the printed mark and the printed mark's line. If one list is simply shorter, it says "none" for the missing side. For an expected list of `HakenPositiv` and a printed list of `HakenNegativ`, `HakenPositiv`, it reports mark 1, expected `HakenPositiv`, printed `HakenNegativ`.

I also give the position of the hanger block among those with its title, since the expectations are matched by title and order. With `n` equal to 1 and three expected blocks, the message reads "block 2 of 3 with this title". The assertion for a surplus block keeps its wording and gains the same description of the block, because its texts are the best hint at which part was printed too often.

`BeweisMit` has a related weakness. It counts its parameter `n` down while searching, so by the time it fails the wanted index is gone, and the message is only "no proof" with the number. Asked for "6.9" with `n` equal to 1 when one such block exists, it says "no proof 6.9", which is misleading because there is one. I count matches upwards in `gefunden` and leave `n` untouched. The message then says index 1, 1 found, and lists the titles that were read. The returned pointer is the same for any `n`, since the first match is still index 0 and a negative index still never matches.

The check that a proof which is not required shows no mark also moves to the common description. It now names only the first mark; with `Befund` it shows every mark and its line, and the texts tell why the block counts as not required. The title stays in front. The loop in `Befund` indexes `MarkenZeilen` by the position of the mark, which relies on both vectors having the same length. The header describes the lines as one per mark, so I take that as given.

No signature changes, so the tests that call `MarkenPruefen` and `BeweisMit` compile as before and get the same results. What is worth pinning down is that the conditions are unchanged: the same expected marks for 5.8 with and without splitting reinforcement, for the chapter 7 limits and for the restraint blocks without a utilisation. The existing report tests probably exercise most of these. The message texts themselves I would check once by hand, by temporarily falsifying an expectation, because asserting on diagnostic wording would only make it harder to improve later.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Resources.h"
@@ -115,6 +117,54 @@
 // The number of a title ("6.9" of "6.9 Verankerungsbruch …").
 std::string Nummer(const std::string& titel) { return titel.substr(0, titel.find(' ')); }
 
+// The mark a proof has to end with ("" for none) and, for the message of a
+// failed check, the comparison it comes from.
+struct Urteil {
+  std::string Bild;
+  std::string Herkunft = "no mark expected";
+};
+
+// The numbers are written with every digit of a float: a utilisation may
+// miss its limit by the last one.
+Urteil UrteilVon(float u, float Grenze = 1.0f) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << "utilisation " << u << ", limit " << Grenze;
+  return {Soll(u, Grenze), s.str()};
+}
+
+// The i-th mark of a block with the line it stands on.
+std::string MarkeMitZeile(const Beweis& b, std::size_t i) {
+  return b.Marken[i] + " on \"" + b.MarkenZeilen[i] + "\"";
+}
+
+// What a failed check shows of a block: its marks, each with its line, and
+// its texts.
+std::string Befund(const Beweis& b) {
+  std::string s = b.Marken.empty() ? "no mark printed" : "marks printed:";
+  for (std::size_t i = 0; i < b.Marken.size(); ++i) s += "\n  " + MarkeMitZeile(b, i);
+  return s + "\ntexts: " + Join(b.Texte, " | ");
+}
+
+// The first mark of a block that is not the expected one ("none" where one
+// of the two lists has ended).
+std::string Abweichung(const Beweis& b, const std::vector<std::string>& erwartet) {
+  std::size_t i = 0;
+  while (i < b.Marken.size() && i < erwartet.size() && b.Marken[i] == erwartet[i]) ++i;
+  std::string s = "mark " + std::to_string(i + 1) + " differs: expected ";
+  s += i < erwartet.size() ? erwartet[i] : std::string("none");
+  s += ", printed ";
+  s += i < b.Marken.size() ? MarkeMitZeile(b, i) : std::string("none");
+  return s;
+}
+
+// The titles of the blocks read, one per line.
+std::string TitelListe(const std::vector<Beweis>& beweise) {
+  std::string s;
+  for (const Beweis& b : beweise) s += "\n  " + b.Titel;
+  return s;
+}
+
 void KanalPruefen(const Dokument& d, const std::vector<Beweis>& beweise) {
   std::vector<const TSchieneFertigteil*> gedruckt;
   for (const auto& f : d.FM.Objekte) {
@@ -130,20 +180,20 @@
       const std::string nr = Nummer(b.Titel);
       SCOPED_TRACE(b.Titel);
       const int32_t k = std::stoi(nr.substr(2));
-      std::string soll;
+      Urteil soll;
       if (nr[0] == '5') {
         // With splitting reinforcement 5.8 states the reinforcement it needs.
-        soll =
-            k == 8 && E.Spaltzugbewehrung ? "" : Soll(E.ZugU.at(static_cast<std::size_t>(k - 1)));
+        if (k != 8 || !E.Spaltzugbewehrung)
+          soll = UrteilVon(E.ZugU.at(static_cast<std::size_t>(k - 1)));
       } else if (nr[0] == '6') {
-        soll = Soll(E.Quer.at(static_cast<std::size_t>(k)));
+        soll = UrteilVon(E.Quer.at(static_cast<std::size_t>(k)));
       } else {
         // 7.1 screw, 7.2 lips, 7.3 anchors, 7.4 concrete: entries 2, 1, 3, 4.
         static constexpr std::size_t eintrag[] = {0, 2, 1, 3, 4};
         const std::size_t e = eintrag[static_cast<std::size_t>(k)];
-        soll = Soll(E.Inter[e], E.InterGrenze[e]);
+        soll = UrteilVon(E.Inter[e], E.InterGrenze[e]);
       }
-      EXPECT_EQ(Letzte(b), soll) << Join(b.Texte, " | ");
+      EXPECT_EQ(Letzte(b), soll.Bild) << soll.Herkunft << "\n" << Befund(b);
     }
   }
 }
@@ -168,7 +218,8 @@
       std::size_t k = 9;
       if (nr[0] == '3') k = static_cast<std::size_t>(nr[2] - '1');
       if (nr == "4.1") k = 8;
-      EXPECT_EQ(Letzte(b), k < 9 ? Soll(r.Auslastung[k]) : "") << Join(b.Texte, " | ");
+      const Urteil soll = k < 9 ? UrteilVon(r.Auslastung[k]) : Urteil{};
+      EXPECT_EQ(Letzte(b), soll.Bild) << soll.Herkunft << "\n" << Befund(b);
     }
   }
 }
@@ -247,12 +298,16 @@
     SCOPED_TRACE(b.Titel);
     const auto it = soll.find(b.Titel);
     const std::size_t n = gesehen[b.Titel]++;
-    ASSERT_TRUE(it != soll.end() && n < it->second.size()) << "a block more than the model has";
+    ASSERT_TRUE(it != soll.end() && n < it->second.size()) << "a block more than the model has\n"
+                                                           << Befund(b);
     std::vector<std::string> erwartet;
     for (const std::string& m : it->second[n]) {
       if (!m.empty()) erwartet.push_back(m);
     }
-    EXPECT_EQ(b.Marken, erwartet) << Join(b.Texte, " | ");
+    EXPECT_EQ(b.Marken, erwartet) << "block " << n + 1 << " of " << it->second.size()
+                                  << " with this title\n"
+                                  << Abweichung(b, erwartet) << "\n"
+                                  << Befund(b);
   }
   for (const auto& [titel, liste] : soll) EXPECT_EQ(gesehen[titel], liste.size()) << titel;
 }
@@ -369,10 +424,12 @@
 }
 
 const Beweis* BeweisMit(const std::vector<Beweis>& beweise, const std::string& nummer, int32_t n) {
+  int32_t gefunden = 0;
   for (const Beweis& b : beweise) {
-    if (b.Titel.rfind(nummer + " ", 0) == 0 && n-- == 0) return &b;
-  }
-  ADD_FAILURE() << "no proof " << nummer;
+    if (b.Titel.rfind(nummer + " ", 0) == 0 && gefunden++ == n) return &b;
+  }
+  ADD_FAILURE() << "no proof " << nummer << " at index " << n << " (from 0), found: " << gefunden
+                << "\nblocks read: " << beweise.size() << TitelListe(beweise);
   return nullptr;
 }
 
@@ -384,7 +441,7 @@
   const std::vector<Beweis> beweise = Beweise(d, art);
   for (const Beweis& b : beweise) {
     if (Entfaellt(b)) {
-      EXPECT_TRUE(b.Marken.empty()) << b.Titel << ": " << b.Marken.front();
+      EXPECT_TRUE(b.Marken.empty()) << b.Titel << ": " << Befund(b);
     }
   }
   if (art == BerichtArt::Ankerschiene) KanalPruefen(d, beweise);
